When a check in the todo list page tests fails, the output often does not say what is wrong. The section lists can hold hundreds of ids, but the failure shows only the start of each, so a todo out of place further down, or the remark that built rows are out of order, never appears. A wait for a section title that times out reports just a false condition. A failure should name the first todo out of place, include the remarks about the rows, and quote the title wanted and the title last seen. What the tests accept must stay the same.

The tests compare a section's rows with the store's order through `EXPECT_EQ(rowsOf(false), current)` and similar lines, where both sides are vectors of strings. That is a sound check, but its failure message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a longer section, two lists that part after the 32nd entry are printed as the same text, and the reader learns only that they differ somewhere.

The end of `rowsOf` makes this worse. It compares the built rows with the expected order and, if they disagree, pushes "built rows out of order" onto `ids`, the same vector that it returns. The remark therefore comes after the ids, which in a long list is exactly the part that is not printed. Other remarks about the rows probably go into that vector in the same way. Such a failure can show two identical beginnings and no hint of the remark that caused it.

Take a section of 120 todos in which the entries at indexes 50 and 51 are swapped. Today the message prints the same first 32 ids for both sides, followed by an ellipsis. What I want instead is "lists 120 todos for 120 expected: place 50 holds b instead of a", if a and b are the two ids. If the order is right and only the built rows are wrong, the message should leave out the sentence about ids and give the remark alone.

The waits for a section title have a similar problem. They pass a lambda to `waitUntil`, which returns a plain `bool`, so a timeout says that the condition was false and nothing more. If the title still reads "Current (30)" while the test waits for "Current (200)", neither number appears. The cause could be a page that never reached the tab, a page that landed partly, or a missing section, and each of these sends the reader somewhere else. With the new wait, the failure quotes the wanted title and the last one seen.

GoogleTest's `AssertionResult` fits both needs. A fixture function can return it with its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation. Each call keeps its present severity, and extra text such as "while closed" can still be streamed after it. The fixture lives in a namespace that is itself called `testing`, so the type has to be written as `::testing::AssertionResult` to reach the library's one.

I considered streaming more text onto the existing `EXPECT_EQ` lines. Each comparison would then have to work out the difference itself, and the two truncated vectors would still be printed in front of it. Comparing element by element in a loop is no better, because one missing todo shifts everything after it and would produce a failure for each later row. Naming the first difference together with the two sizes is short, and it usually separates a missing todo from a misplaced one.

The row check, `lists`, calls `rowsOf` and compares its whole result with the expected ids, just as the present lines do. It therefore accepts and rejects the same lists as before, remarks included. Only after a mismatch does it read `screen->rowIds(future)`, to tell where the ids end and the remarks begin. The main loop does not run between the two reads, so the ids should be the same both times. Every entry past that point is printed on its own line.

Finding the first difference needs care when the lists have different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list and does not read past it. If the held list is `{"a", "b"}` and the wanted one is `{"a", "b", "c"}`, the text is "place 2 holds nothing instead of c". With the lists exchanged, it is "place 2 holds c instead of nothing". Places count from 0, and the comment says so, since a reader might otherwise look one row too early.

The same wording can serve the remark inside `rowsOf`, which today says that the built rows are out of order but not which of them. With `firstDifference` applied to `built` and `expected`, the remark also names the first built row that is wrong. Here the place is an index among the built rows and not in the whole section, which the start of the remark makes clear enough.

The title wait, `titleCounts`, does what the existing lambdas do on each turn: it calls `settle()`, looks up the title and compares its text. It also records what it saw, or "no title" when the section has none. The time limit remains the default of `waitUntil`. The count is now fixed before the wait starts, where the Future lambda recomputed it on each turn. This makes no difference, because the planned todos do not change during the wait.

I leave one title check alone. After waiting for the Current title, `expectListed` reads the Future title at once with `EXPECT_EQ`, and that message already shows both texts in full. If I turned it into a wait, a Future title that arrives late would pass, which is a looser test than today's. For the same reason, the order of the checks and the `paintFrame()` call before the row comparison stay as they are.

No new test case is needed, since the existing ones exercise both functions on their passing paths. What has to hold is that every comparison still covers ids and remarks together, and that no `ASSERT` becomes an `EXPECT`. The failure texts can be checked by hand, by swapping two expected ids beyond the 32nd place and by asking for a count that is one too high. The first should name the place of the swap, and the second should quote both titles.

@@ -89,8 +89,45 @@
     for (const std::string& id : screen->rowIds(future)) {
       if (std::find(built.begin(), built.end(), id) != built.end()) expected.push_back(id);
     }
-    if (built != expected) ids.push_back("built rows out of order");
+    if (built != expected) ids.push_back("built rows out of order: " + firstDifference(built, expected));
     return ids;
+  }
+
+  // The first place (counted from 0) where two lists of ids part, in words.
+  static std::string firstDifference(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    const auto [is, want] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const std::string got = is == held.end() ? "nothing" : *is;
+    const std::string due = want == wanted.end() ? "nothing" : *want;
+    return "place " + std::to_string(is - held.begin()) + " holds " + got + " instead of " + due;
+  }
+  // Whether rowsOf() gives just `expected`. A failure tells the first todo out of place and every
+  // note: gtest's own message stops after 32 entries, and the notes come last.
+  ::testing::AssertionResult lists(bool future, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = rowsOf(future);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << (future ? "Future" : "Current") << " section";
+    const std::vector<std::string> ids = screen->rowIds(future);
+    if (ids != expected) {
+      failure << "\n  lists " << ids.size() << " todos for " << expected.size()
+              << " expected: " << firstDifference(ids, expected);
+    }
+    // rowsOf() starts with the same ids; what follows them are its notes.
+    for (size_t i = ids.size(); i < rows.size(); ++i) failure << "\n  " << rows[i];
+    return failure;
+  }
+  // Waits until the section's title counts `count` todos; a failure tells the title last seen.
+  ::testing::AssertionResult titleCounts(bool future, size_t count) {
+    const std::string wanted = std::string(future ? "Future" : "Current") + " (" + std::to_string(count) + ")";
+    std::string seen;
+    const bool counted = waitUntil([&] {
+      settle();
+      Gtk::Label* title = screen->sectionTitle(future);
+      seen = title ? "\"" + title->get_text().raw() + "\"" : "no title";
+      return title && title->get_text() == wanted;
+    });
+    if (counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the title \"" << wanted << "\", last saw " << seen;
   }
 
   // `count` todos made in the tab's own way, "Mine 0" first (so listed last: the newest is on top).
@@ -170,15 +207,11 @@
   auto expectListed = [&](const char* when) {
     SCOPED_TRACE(when);
     const std::vector<std::string> current = expectedOrder(all, false), future = expectedOrder(all, true);
-    ASSERT_TRUE(waitUntil([&] {
-      settle();
-      Gtk::Label* title = screen->sectionTitle(false);
-      return title && title->get_text() == "Current (" + std::to_string(current.size()) + ")";
-    }));
+    ASSERT_TRUE(titleCounts(false, current.size()));
     ASSERT_NE(screen->sectionTitle(true), nullptr);
     EXPECT_EQ(screen->sectionTitle(true)->get_text(), "Future (" + std::to_string(future.size()) + ")");
-    EXPECT_EQ(rowsOf(false), current);
-    EXPECT_EQ(rowsOf(true), future);
+    EXPECT_TRUE(lists(false, current));
+    EXPECT_TRUE(lists(true, future));
     ASSERT_NE(screen->tile(mine), nullptr);
     EXPECT_EQ(window().get_focus(), &screen->tile(mine)->circle()) << "the focused row lost the focus";
   };
@@ -220,13 +253,8 @@
   apply(all);
   show();
   auto future = [&] { return expectedOrder(all, true); };
-  auto titled = [&] {
-    settle();
-    Gtk::Label* title = screen->sectionTitle(true);
-    return title && title->get_text() == "Future (" + std::to_string(future().size()) + ")";
-  };
-  ASSERT_TRUE(waitUntil(titled));
-  ASSERT_EQ(rowsOf(true), future());
+  ASSERT_TRUE(titleCounts(true, future().size()));
+  ASSERT_TRUE(lists(true, future()));
 
   window().get_window()->focus(GDK_CURRENT_TIME);
   ASSERT_NE(screen->futureToggle(), nullptr);
@@ -237,14 +265,14 @@
   const std::vector<Pulled> more = page(60, 120);
   all.insert(all.end(), more.begin(), more.end());
   apply(more);
-  ASSERT_TRUE(waitUntil(titled));
-  EXPECT_EQ(rowsOf(true), future()) << "while closed";
+  ASSERT_TRUE(titleCounts(true, future().size()));
+  EXPECT_TRUE(lists(true, future())) << "while closed";
 
   focus(*screen->futureToggle());
   input->key("space");
   ASSERT_TRUE(waitUntil([&] { return screen->viewState().futureExpanded(); })) << "the toggle did not open";
   settle();
-  EXPECT_EQ(rowsOf(true), future()) << "once opened";
+  EXPECT_TRUE(lists(true, future())) << "once opened";
 }
 
 
@@ -266,14 +294,10 @@
   all.insert(all.end(), above.begin(), above.end());
   apply(above);
   const std::vector<std::string> current = expectedOrder(all, false);
-  ASSERT_TRUE(waitUntil([&] {
-    settle();
-    Gtk::Label* title = screen->sectionTitle(false);
-    return title && title->get_text() == "Current (" + std::to_string(current.size()) + ")";
-  }));
+  ASSERT_TRUE(titleCounts(false, current.size()));
   paintFrame();
-  EXPECT_EQ(rowsOf(false), current);
-  EXPECT_EQ(rowsOf(true), expectedOrder(all, true));
+  EXPECT_TRUE(lists(false, current));
+  EXPECT_TRUE(lists(true, expectedOrder(all, true)));
   EXPECT_EQ(screen->tile(topOfMine), nullptr) << "the top of mine is far below now";
 
   // The first todo on top whose row showed one of mine before.
@@ -339,7 +363,7 @@
   }
   ASSERT_NE(moved, nullptr) << "no row went on to a todo that came near";
   EXPECT_EQ(screen->tile(current.front()), nullptr) << "the top of the list stayed built";
-  EXPECT_EQ(rowsOf(false), current);
+  EXPECT_TRUE(lists(false, current));
   const std::string shownId = moved->todo().id;
   ASSERT_EQ(moved->get_name(), "task-tile-" + shownId);
   EXPECT_EQ(moved->title().get_text(), "Mine " + shownId.substr(5));
@@ -361,7 +385,7 @@
   }
   ASSERT_TRUE(topInSight()) << "the top of the list did not come back";
   EXPECT_EQ(screen->tile(left.front())->title().get_text(), "Mine 0");
-  EXPECT_EQ(rowsOf(false), left);
+  EXPECT_TRUE(lists(false, left));
 }
 
 }  // namespace
